The FreeTDS entry of the system information gives the version of one driver library only. A machine can have several FreeTDS drivers installed at different versions, and a driver whose library is missing, states no version or exceeds 64 MB is passed over silently. Somebody reading the report can then blame the wrong version.

The entry should account for every installed FreeTDS driver, whatever the size of its library. Where the drivers differ, it should say which version belongs to which driver name, with "not found" for a driver without one. Where they agree, it should read exactly as today.

The FreeTDS entry is built by FreeTdsVersion, which walks the list from DriverLibraries, considers those whose path contains "libtdsodbc", and returns at the first one whose contents match "freetds v" followed by a version number. The early return is the cause of the problem. Everything after the first success is never looked at, and everything before it that failed leaves no trace in the text.

Take two installed drivers, "FreeTDS" with a library stating "freetds v1.3.17" and "FreeTDS old" with one stating "freetds v1.1.6", listed in that order. Today the entry reads "1.3.17", and nothing suggests that a second version exists. A worse case is a first driver whose library file has been deleted: the entry then reads "1.1.6", as if the broken installation were not there. For a report whose purpose is to be read or passed on, both answers mislead.

A version alone cannot fix this, because two bare version numbers do not tell the reader which driver each belongs to. The natural label is the name under which the driver is installed, since that is probably the name a connection uses to select it. DriverLibraries already declares a name buffer beside the attributes buffer, but it keeps only library paths. I therefore turn its result into a list of small InstalledDriver records, each with a name and a library, and rename the function to InstalledDrivers.

I considered labelling the versions with the library path, which needs no change to the enumeration. The path is long, though, and two driver names may share one library, in which case a path does not say which names are affected. The name is shorter and closer to what a user recognises, so I prefer it.

The new FreeTdsVersions keeps the same "libtdsodbc" test but visits every driver that passes it. It collects the distinct versions in the order in which the driver manager lists the drivers, and for each version the names of the drivers that have it. Grouping by version keeps the text short when, for example, three names refer to two versions.

The common machine has one FreeTDS driver, and its entry must not change. When exactly one distinct answer has been collected, that answer is returned on its own, so a single driver at 1.3.17 still gives "1.3.17". The same holds for two drivers that agree, because names would add nothing there. When no FreeTDS driver is installed, the function returns NotFound() as before.

With different answers, each version is followed by its driver names in parentheses, and the groups are separated by semicolons. The first example becomes "1.3.17 (FreeTDS); 1.1.6 (FreeTDS old)". I use a semicolon between the groups because the names inside one group are already separated by commas. The text stays on one line, which suits the "name: version" lines that AsText produces.

A driver without a readable version needs a deliberate decision. Today it is skipped, and NotFound() appears only if no driver succeeds. I let such a driver contribute NotFound() as its answer, so it forms a group like any other. With the deleted library from the second example, the entry becomes "not found (FreeTDS); 1.1.6 (FreeTDS old)", given that the text behind NotFound() reads "not found". If it is the sole FreeTDS driver, the result is plain NotFound(), the same as now.

That decision makes the size limit awkward. At present a file larger than 64 * 1024 * 1024 bytes is skipped, and otherwise the whole file is read and converted to a QString, which takes two bytes per character. If I kept the limit, a large but healthy library would be reported as not found, which is a false statement about an installed driver. Simply dropping the limit would make memory use depend on the file.

I therefore move the search into a separate function, StatedFreeTdsVersion, which reads blocks of 1 MB and searches a window made of the newest block and a small remainder of what came before. When there is no match, the last 64 bytes are kept, so a statement cut by the end of a block is completed by the next one. That is ample for "freetds v" and three ordinary numbers.

A subtler case is a match that is itself cut. If a block ends after "freetds v1.3" and the next begins with ".17", the expression already matches, because its third number is optional, and the result would be "1.3". A match is therefore accepted at once only if at least two more characters follow it in the window, which is enough to see whether a dot and a digit continue it. Otherwise the window is kept from the start of the match and the next block is appended. An empty read marks the end of the file, and a match still pending at that point is accepted as it stands.

The conversion to QString passes the window's size explicitly, because a library is binary data with many NUL characters and the search must cover all of it. The expression itself stays as it is, and the first statement in the file still wins, so a library that gives a version today gives the same version afterwards.

Since several driver names can refer to one library, reading the same file again for each name would be wasted work. FreeTdsVersions remembers the answer for each library path while it runs and keeps nothing beyond the call. The header promises versions as they are found at the moment of asking, so a cache that survives the call would be wrong. The name of the entry in ThisMachine and its position stay the same, so frmSysInfo, which takes the list and passes components to AsText, needs no change.

Tests should pin down the formatting with one driver, with two that agree, with two that differ, and with one whose library is missing beside one that works. The block reading deserves its own cases: a statement lying across the 1 MB boundary, a boundary directly after "1.3" and another after "1.3.", and a statement at the very end of the file. Because these functions are internal, such tests probably have to go through ThisMachine with a driver configuration prepared for them, and how the driver manager is pointed at that configuration still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "base/Texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -55,6 +57,14 @@
     return version.isEmpty() ? NotFound() : version;
 }
 
+// A driver as the driver manager knows it: the name it is installed under
+// and the file of its library.
+struct InstalledDriver
+{
+    QString name;
+    QString library;
+};
+
 // A driver named without a folder lies in the driver manager's folder of
 // drivers, beside the manager's own library.
 QString DriverFile(const QString& library)
@@ -68,14 +78,15 @@
            QStringLiteral("/odbc/") + library;
 }
 
-// The library file of each installed driver: the driver manager lists a
-// driver's settings as "key=value" texts, one of them "Driver=<library>".
-QStringList DriverLibraries()
-{
-    QStringList libraries;
+// The name and library file of each installed driver, in the driver manager's
+// order: it lists a driver's settings as "key=value" texts, one of them
+// "Driver=<library>".
+QList<InstalledDriver> InstalledDrivers()
+{
+    QList<InstalledDriver> drivers;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return libraries;
+        return drivers;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[256];
     SQLCHAR attributes[4096];
@@ -88,29 +99,73 @@
         for (const char* pair = reinterpret_cast<const char*>(attributes); *pair;
              pair += qstrlen(pair) + 1) {
             if (qstrncmp(pair, "Driver=", 7) == 0)
-                libraries << DriverFile(QString::fromLocal8Bit(pair + 7));
+                drivers << InstalledDriver{
+                    QString::fromLocal8Bit(reinterpret_cast<const char*>(name)),
+                    DriverFile(QString::fromLocal8Bit(pair + 7))};
         }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return libraries;
+    return drivers;
+}
+
+// The version a FreeTDS driver library states, or "not found". The file is
+// searched block by block, so that its size does not matter.
+QString StatedFreeTdsVersion(const QString& library)
+{
+    static const QRegularExpression stated(QStringLiteral("freetds v(\\d+\\.\\d+(\\.\\d+)?)"));
+    constexpr qint64 BlockSize = 1024 * 1024;
+    // Ample for the beginning of a statement that the end of a block cuts.
+    constexpr int KeptSize = 64;
+    QFile file(library);
+    if (!file.open(QIODevice::ReadOnly))
+        return NotFound();
+    QByteArray window;
+    while (true) {
+        const QByteArray block = file.read(BlockSize);
+        const bool atEnd = block.isEmpty();
+        window += block;
+        // The size is given because the file is full of NUL characters.
+        const QRegularExpressionMatch match =
+            stated.match(QString::fromLatin1(window.constData(), window.size()));
+        // A version at the end of the window may go on in the next block: two
+        // more characters show whether another ".<digit>" follows.
+        if (match.hasMatch() && (atEnd || match.capturedEnd() + 1 < window.size()))
+            return match.captured(1);
+        if (atEnd)
+            return NotFound();
+        window = match.hasMatch() ? window.mid(match.capturedStart()) : window.right(KeptSize);
+    }
 }
 
 // FreeTDS is loaded only by the reader helper, never here: its version is
-// the one its installed driver library states.
-QString FreeTdsVersion()
-{
-    static const QRegularExpression stated(QStringLiteral("freetds v(\\d+\\.\\d+(\\.\\d+)?)"));
-    for (const QString& library : DriverLibraries()) {
-        if (!library.contains(QLatin1String("libtdsodbc")))
+// the one its installed driver libraries state. Where they all agree the
+// version stands alone; where they differ each version is followed by the
+// names of its drivers: "1.3.17 (FreeTDS); 1.1.6 (FreeTDS old)".
+QString FreeTdsVersions()
+{
+    QMap<QString, QString> versionOf;     // by library file
+    QMap<QString, QStringList> driversOf; // by version
+    QStringList versions;                 // in the driver manager's order
+    for (const InstalledDriver& driver : InstalledDrivers()) {
+        if (!driver.library.contains(QLatin1String("libtdsodbc")))
             continue;
-        QFile file(library);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
-            continue;
-        const QRegularExpressionMatch match = stated.match(QString::fromLatin1(file.readAll()));
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return NotFound();
+        // Several drivers may share one library; it is read once.
+        if (!versionOf.contains(driver.library))
+            versionOf.insert(driver.library, StatedFreeTdsVersion(driver.library));
+        const QString version = versionOf.value(driver.library);
+        if (!versions.contains(version))
+            versions << version;
+        driversOf[version] << driver.name;
+    }
+    if (versions.isEmpty())
+        return NotFound();
+    if (versions.size() == 1)
+        return versions.first();
+    QStringList texts;
+    for (const QString& version : versions)
+        texts << QStringLiteral("%1 (%2)")
+                     .arg(version, driversOf.value(version).join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
 }
 
 // The SQL drivers Qt offers, and the SQLite library its driver carries.
@@ -146,7 +201,7 @@
                                       .arg(gmime_micro_version)},
         {QStringLiteral("libxlsxwriter"), QString::fromLatin1(lxw_version())},
         {QStringLiteral("unixODBC"), DriverManagerVersion()},
-        {QStringLiteral("FreeTDS"), FreeTdsVersion()},
+        {QStringLiteral("FreeTDS"), FreeTdsVersions()},
     };
 }
 
